The MPEG-4 header tests mostly check that optional parts are passed over at the right length, not that the values inside them come out right. Sprite accuracy, matrix load flags, estimation method, upstream message type, the layer's control flags and a group's broken link flag could be stored wrongly unnoticed. For the SL packet header, the idle case is announced in a comment but not tried, and sequence numbers, degradation priority, access unit length and instant bitrate also need checking. Please cover these, including SL packets whose optional fields are absent. The parsers themselves should stay as they are.

The checks in the structure loop read flags such as `newpred_enable`, `scalability` and `no_of_sprite_warping_points`, and then a plane is parsed behind the layer to see whether `intra_dc_vlc_thr` comes out as 6. That is a good test of lengths. It says little about content, because a parser that consumes two bits for the warping accuracy and stores them in the wrong member, or drops them, still leaves the following fields in place. The header class exposes those values, so they deserve checks of their own.

The place for them is the existing loop, right after the count of warping points. Each case there already has its `LayerFields` at hand, so most expectations can be derived from the case: `quant_type` from `quantType`, `load_intra_quant_mat` from whether any matrix values are given, and `reduced_resolution_vop_enable` from `reducedResolution`. Some values are fixed by the bit builder and not by the case. It writes an accuracy of 2 and a brightness flag of 1 for a sprite, and an upstream message type of 1 with segment type 0 for newpred. Those have to be literals, with a comment that says where they come from.

Separate tests per structure would be the alternative, but they would repeat the setup and would lose something useful. With the checks inside the loop, a layer without a sprite must also report an accuracy of 0, and a layer without newpred must report message type 0. The `layer` object is created anew for each case, so these zeros are the defaults of the class and not leftovers from the case before.

Complexity estimation needs a little care, because `complexity` is -1 when it is disabled and otherwise holds the method. With -1, `complexity_estimation_disable` is 1 and `estimation_method` stays 0. With method 0 the method is also 0, but the disable flag is 0, so the two situations are told apart by the flag. With method 1 both the cleared flag and the method are visible.

The layer also offers `GetVOPComplexityBits`, which gives the number of estimation bits a VOP of one coding type carries. The plane check proves that the skip was right only through the threshold behind it. I want to compare the layer's own figure with `complexityBits` of the case as well, since a failure then shows whether the sum in the layer or the skip in the plane is wrong. The function returns `uint32_t` while the case members are `int`, so both are cast to avoid a comparison of mixed signedness.

In the test of the plain layer fields, `chroma_format` and `low_delay` are checked, but the flags that announce the optional groups are not checked next to them. That layer has control parameters, a VBV group and a fixed increment, so `vol_control_parameters`, `vbv_parameters` and `fixed_vop_rate` should each be 1. These checks fit directly before `chroma_format`, which is itself part of the control parameters.

The group header has a similar gap: the good header is checked for its time and for `closed_gov`, with no look at `broken_link` beside it. One input is not enough here, since closed 1 and broken 0 would also satisfy a parser that never stores the second flag. I therefore add a header with the two flags the other way round. For that input `closed_gov` must be 0 and `broken_link` 1, so a swap of the two, or a flag left over from the first parse, is noticed.

In the SL header test, the comment says that idle and padding end the header early, yet the configuration that follows it uses padding and not idle. I add an idle configuration with 32-bit time stamps and the single byte 0xF0. Its bits are start 1, idle 1 and then two more ones. If the parser respects the idle flag, the header ends after two bits and `headerLength` is 1. If it ignores the flag, it takes the next two ones as both stamp flags and needs 64 further bits, which one byte does not have, so the parse fails. A byte of 0xC0 would be a poor choice, because both stamp flags would be read as 0 and the length would still be one byte.

The remaining SL fields are best covered by one configuration with many fields in use, in a test of its own. The variable-length fields get the widths 7, 5, 20, 6, 12, 11 and 9, so two neighbouring fields of different kinds cannot be exchanged without shifting what follows. The order is that of ISO/IEC 14496-1. With the start, end and clock reference flags set and idle and padding clear, the header takes 92 bits, which makes 12 bytes. Every shorter size from 0 to 11 must be refused, because the last field then runs past the data.

The same configuration also has to work when the flags in the packet announce nothing. In a packet that starts an access unit but has the clock reference, priority, stamp and bitrate flags clear, only the sequence numbers, the access unit length and the flags themselves remain. That is 34 bits, so `headerLength` must be 5, and the length 0x2A5 is found directly behind the clear flags.

The third packet does not start an access unit. Its header ends after the five leading flags, the 7-bit sequence number and the priority flag, which is 13 bits or two bytes. I fill the last three bits with ones. A parser that went on to the access unit fields would need the random access flag and a 6-bit number, so it would run past the 16 bits and fail.

I leave out a packet whose padding flag is set with a non-zero count of padding bits, since nothing in these tests states yet how such a header goes on. The parsers stay untouched, and the checks that exist keep their expectations. The new ones should pass with the present parsers, as they follow the syntax that the header class describes, but that still has to be confirmed by running them.

@@ -36,6 +36,10 @@
   EXPECT_EQ(layer.aspect_ratio_info, 15);
   EXPECT_EQ(layer.par_width, 64);
   EXPECT_EQ(layer.par_height, 45);
+  // The flags that announce the optional groups of this layer.
+  EXPECT_EQ(layer.fixed_vop_rate, 1);
+  EXPECT_EQ(layer.vol_control_parameters, 1);
+  EXPECT_EQ(layer.vbv_parameters, 1);
   EXPECT_EQ(layer.chroma_format, 1);
   EXPECT_EQ(layer.low_delay, 1);
   EXPECT_EQ(layer.video_object_layer_width, 720u);
@@ -125,6 +129,19 @@
     EXPECT_EQ(layer.newpred_enable, c.fields.newpred) << c.what;
     EXPECT_EQ(layer.scalability, c.fields.scalability) << c.what;
     EXPECT_EQ(layer.no_of_sprite_warping_points, c.fields.spritePoints) << c.what;
+    // The values inside the structures, which a skip of the right length alone would not prove. The
+    // builder writes accuracy 2 and brightness change 1 for a sprite, and message type 1 with
+    // segment type 0 for newpred. Without the structure the defaults of 0 remain.
+    EXPECT_EQ(layer.sprite_warping_accuracy, c.fields.sprite != 0 ? 2 : 0) << c.what;
+    EXPECT_EQ(layer.sprite_brightness_change, c.fields.sprite != 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(layer.quant_type, c.fields.quantType) << c.what;
+    EXPECT_EQ(layer.load_intra_quant_mat, c.fields.intraMatrixValues > 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(layer.load_nonintra_quant_mat, 0) << c.what;
+    EXPECT_EQ(layer.complexity_estimation_disable, c.fields.complexity < 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(layer.estimation_method, c.fields.complexity > 0 ? c.fields.complexity : 0) << c.what;
+    EXPECT_EQ(layer.requested_upstream_message_type, c.fields.newpred ? 1 : 0) << c.what;
+    EXPECT_EQ(layer.newpred_segment_type, 0) << c.what;
+    EXPECT_EQ(layer.reduced_resolution_vop_enable, c.fields.reducedResolution) << c.what;
 
     // The VOP finds intra_dc_vlc_thr behind whatever the layer adds.
     PlaneFields plane;
@@ -145,6 +162,8 @@
     // skipped exactly as many as were written.
     EXPECT_EQ(parsed.intra_dc_vlc_thr, 6) << c.what;
     EXPECT_EQ(parsed.vop_rounding_type, plane.rounding) << c.what;
+    // The layer's own figure tells a wrong sum in the layer from a wrong skip in the plane.
+    EXPECT_EQ(layer.GetVOPComplexityBits(static_cast<uint32_t>(c.planeType)), static_cast<uint32_t>(c.complexityBits)) << c.what;
   }
 }
 
@@ -247,6 +266,12 @@
   EXPECT_EQ(gov.time_code_minutes, 11);
   EXPECT_EQ(gov.time_code_seconds, 12);
   EXPECT_EQ(gov.closed_gov, 1);
+  EXPECT_EQ(gov.broken_link, 0);
+  // The two flags the other way round.
+  const Bytes brokenLink = Bits().Code(0xB3).Put(23, 5).Put(59, 6).Put(1, 1).Put(59, 6).Put(0, 1).Put(1, 1).Done();
+  ASSERT_TRUE(gov.Parse(brokenLink.data(), static_cast<uint32_t>(brokenLink.size())));
+  EXPECT_EQ(gov.closed_gov, 0);
+  EXPECT_EQ(gov.broken_link, 1);
   // Differs from the good header in the marker between minutes and seconds and nowhere else.
   const Bytes noMarker = Bits().Code(0xB3).Put(10, 5).Put(11, 6).Put(0, 1).Put(12, 6).Put(1, 1).Put(0, 1).Done();
   EXPECT_FALSE(gov.Parse(noMarker.data(), static_cast<uint32_t>(noMarker.size())));
@@ -303,6 +328,14 @@
   EXPECT_EQ(sl.headerLength, 10u);
 
   // Idle and padding end the header early.
+  C idle = Config({&C::useAccessUnitStartFlag, &C::useIdleFlag, &C::useTimeStampsFlag});
+  idle.timeStampLength = 32;
+  // Start 1, idle 1, then two ones that would announce both stamps if the header went on. The
+  // stamps would not fit into the packet, so the parse would fail.
+  const Bytes idling = {0xF0};
+  ASSERT_TRUE(sl.ParseWith(idling.data(), 1, idle));
+  EXPECT_EQ(sl.idleFlag, 1);
+  EXPECT_EQ(sl.headerLength, 1u);
   C padding = Config({&C::useAccessUnitStartFlag, &C::usePaddingFlag, &C::useTimeStampsFlag});
   padding.timeStampLength = 32;
   const Bytes padded = {0x40};  // start 0, padding 1, paddingBits 0
@@ -312,6 +345,52 @@
   // flags are not read although the configuration uses them.
   EXPECT_EQ(sl.headerLength, 1u);
   EXPECT_FALSE(sl.ParseWith(padded.data(), 0, padding));
+}
+
+TEST(MPEG4Headers, SyncLayerHeaderOptionalFields) {
+  using C = MPEG4DescriptorSLConfig;
+  C config = Config({&C::useAccessUnitStartFlag, &C::useAccessUnitEndFlag, &C::useRandomAccessPointFlag,
+                     &C::usePaddingFlag, &C::useTimeStampsFlag, &C::useIdleFlag});
+  // The widths differ, so a field read out of order shifts the ones behind it.
+  config.packetSeqNumLength = 7;
+  config.degradationPriorityLength = 5;
+  config.OCRLength = 20;
+  config.AU_seqNumLength = 6;
+  config.timeStampLength = 12;
+  config.AU_Length = 11;
+  config.instantBitrateLength = 9;
+  MPEG4HdrSyncLayer sl;
+  // Start, end and clock reference flags set, idle and padding clear; 92 bits in all.
+  const Bytes full = Bits().Put(0x1C, 5).Put(0x55, 7).Put(1, 1).Put(0x15, 5).Put(0xABCDE, 20)
+                         .Put(1, 1).Put(0x2A, 6).Put(7, 3).Put(0x9A5, 12).Put(0x65B, 12).Put(0x5A3, 11).Put(0x135, 9).Done();
+  ASSERT_TRUE(sl.ParseWith(full.data(), static_cast<uint32_t>(full.size()), config));
+  EXPECT_EQ(sl.accessUnitEndFlag, 1);
+  EXPECT_EQ(sl.packetSequenceNumber, 0x55u);
+  EXPECT_EQ(sl.degradationPriority, 0x15);
+  EXPECT_EQ(sl.objectClockReference, 0xABCDEu);
+  EXPECT_EQ(sl.randomAccessPointFlag, 1);
+  EXPECT_EQ(sl.AU_sequenceNumber, 0x2Au);
+  EXPECT_EQ(sl.decodingTimeStamp, 0x9A5u);
+  EXPECT_EQ(sl.compositionTimeStamp, 0x65Bu);
+  EXPECT_EQ(sl.accessUnitLength, 0x5A3u);
+  EXPECT_EQ(sl.instantBitrate, 0x135u);
+  EXPECT_EQ(sl.headerLength, 12u);
+  for (uint32_t size = 0; size < full.size(); ++size) EXPECT_FALSE(sl.ParseWith(full.data(), size, config)) << size;
+
+  // A start whose flags announce nothing: the numbers and the length remain, 34 bits.
+  const Bytes sparse = Bits().Put(0x10, 5).Put(0x2A, 7).Put(0, 1).Put(0, 1).Put(0x15, 6).Put(0, 3).Put(0x2A5, 11).Done();
+  ASSERT_TRUE(sl.ParseWith(sparse.data(), static_cast<uint32_t>(sparse.size()), config));
+  EXPECT_EQ(sl.packetSequenceNumber, 0x2Au);
+  EXPECT_EQ(sl.AU_sequenceNumber, 0x15u);
+  EXPECT_EQ(sl.accessUnitLength, 0x2A5u);
+  EXPECT_EQ(sl.headerLength, 5u);
+
+  // Without a start the header ends after 13 bits. The access unit fields would not fit into the
+  // three bits left.
+  const Bytes inside = Bits().Put(0, 5).Put(3, 7).Put(0, 1).Put(7, 3).Done();
+  ASSERT_TRUE(sl.ParseWith(inside.data(), static_cast<uint32_t>(inside.size()), config));
+  EXPECT_EQ(sl.packetSequenceNumber, 3u);
+  EXPECT_EQ(sl.headerLength, 2u);
 }
 
 TEST(MPEG4Headers, TimeStateUnwraps) {
